The tests of ReadQueuedBytes leave its edges open. The split-piece cases use only the full per-call bound, with no total landing exactly on it or one byte to either side, and they check just the length and the first byte of the result. Please cover small limits, including zero and one, and limits around a 1 KiB read, and compare the bytes themselves. Also cover reads that give nothing: an empty piece, a far end that has closed, and a descriptor whose reads fail. A slip here would lose or garble board bytes unnoticed.

ReadQueuedBytes makes three promises in its declaration. It returns what the descriptor holds up to `limit`, it reads at most 1 KiB at a time without asking for more than is left of the limit, and it stops at the first read that gives nothing. That last case is spelled out as no bytes, EAGAIN or a failing device. The tests I am changing exercise the middle of that contract well, but they hardly touch its edges.

`readTakesNoMoreThanIsLeft` queues datagrams on a socket pair and makes one call with `SerialPort::kMaxReadPerCall`, which is 4096. Its four rows give totals of 3000, 6000, 5120 and 5000 bytes. No row totals 4096 exactly, and no row totals 4095 or 4097, so an off-by-one mistake at the bound has no row aimed at it. The limit is also fixed inside the call, so no row can vary it.

The checks on the result are thin as well. The test compares the size with `taken` and then checks that `read[0]` is 'a'. Take the row with six pieces of 1000 bytes, filled with 'a' to 'f'. A result of 4096 bytes that starts with 'a' but repeats the first piece, or swaps two later ones, satisfies both checks. For a link whose frames are known only by their length, such an error would matter.

I therefore want the limit to be a column of the data function and the expected bytes to come from what was sent. The loop already builds each piece, so it can append each one to a `sent` string. The result must then equal the first `taken` bytes of `sent`. This is stricter than the old first-byte check, because any nonempty prefix of `sent` begins with 'a'.

The prefix rule depends on the piece size. A datagram read cuts a piece to the size asked for and drops the rest of it, so a piece longer than 1024 bytes would leave a hole in the result. The rows must therefore keep pieces at 1024 bytes or less. Then only the last read of a call can be cut, and everything before it is contiguous. All the existing rows satisfy this, and the new ones have to as well.

Around the bound of 4096, I need totals that factor into pieces of that size. Four pieces of 1024 give exactly 4096. Five pieces of 819 give 4095, so the call has one byte of room left when the queue runs dry. Seventeen pieces of 241 give 4097. There, sixteen whole pieces make 3856 bytes, and the last read may take only 240 of the 241 bytes in the final piece.

The other rows vary the limit. With three pieces of 1000 bytes, a limit of 0 must give an empty string and a limit of 1 must give "a". Under the present lines the same three pieces can only be read with 4096, which gives 3000 bytes. With two pieces of 1024, limits of 1023, 1024 and 1025 must each give exactly that many bytes, and the last one ends with a single 'b'.

The zero row is another reason why the `read[0]` check cannot stay as it is. On an empty `std::string`, `read[0]` is the terminating null character, so comparing it with 'a' would fail for a correct result. I could guard the check with a condition, but comparing with the prefix handles the empty case without a branch and still tests more in every other row.

The stop condition needs a test of its own, because there the result depends on the order of the pieces and not on the limit. An empty piece makes a read return no bytes even though more is queued behind it. By the contract, the call ends there and the rest waits for the next call. So "before", an empty piece and "after" must give "before" from the first call, "after" from the second and an empty string from the third.

For this test I prefer SOCK_SEQPACKET to the SOCK_DGRAM used next to it. Both keep the pieces apart, but a closed peer on a Unix datagram pair reads as EAGAIN, the same as a quiet line. On a sequenced-packet pair, the reader first gets what was queued and then a plain end of file. That lets one test cover a quiet line, an empty piece and a closed far end, each through a real return value of the read.

I describe each row as a list of the pieces sent, a flag for whether the far end closes, and a list of what successive calls must give. This avoids a chain of string comparisons in the test body. Two empty pieces in a row are worth including, since the call that meets the second one must return an empty string and leave "after" for the call that follows. Every call is timed against `kPrompt`, so a wait or a spin at end of file shows up too.

A failing read is the remaining reason to stop. Unplugging a real adapter is out of reach in a test, but a descriptor opened with O_WRONLY fails every read with EBADF, which is enough to reach the error path. I start the result as "not read", so the check proves that the call really returned an empty string. I do not test a negative descriptor, since the declaration speaks of failing devices and not of missing ones.

`endlessDeviceIsBounded` has the same fixed limit. `/dev/zero` always fills the buffer it is given, so it is the simplest source for checking that full reads add up to the limit exactly. I keep its three repeated calls and run them for limits of 1, 1023, 1024 and 1025 as well as `kMaxReadPerCall`. The present lines expect 4096 bytes each time, and that case stays among the new ones.

I leave `ReadAvailable` alone at these boundaries. It goes through a pseudo-terminal, where the kernel decides how queued bytes are split, so an exact count there would probably be fragile. Calling ReadQueuedBytes directly keeps each split under the test's control. All the expectations follow from the declared contract, so the program should need no change, but the implementation's handling of a zero limit still has to be confirmed by running the new row.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -227,6 +228,9 @@
     void floodIsBoundedAndDiscarded();
     void readTakesNoMoreThanIsLeft_data();
     void readTakesNoMoreThanIsLeft();
+    void readStopsAtTheFirstEmptyRead_data();
+    void readStopsAtTheFirstEmptyRead();
+    void failingReadGivesNothing();
     void endlessDeviceIsBounded();
 
     void farEndClosed();
@@ -745,11 +749,22 @@
 void TestSerialPort::readTakesNoMoreThanIsLeft_data() {
     QTest::addColumn<int>("pieceSize"); // each read gives at most one piece
     QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("taken");
-    QTest::newRow("less than the bound") << 1000 << 3 << 3000;
-    QTest::newRow("pieces that do not add up to the bound") << 1000 << 6 << 4096;
-    QTest::newRow("pieces of a whole read") << 1024 << 5 << 4096;
-    QTest::newRow("small pieces") << 100 << 50 << 4096;
+    // No piece is longer than one read (1 KiB), so only the last one taken can be cut.
+    const int bound = int(SerialPort::kMaxReadPerCall);
+    QTest::newRow("less than the bound") << 1000 << 3 << bound << 3000;
+    QTest::newRow("pieces that do not add up to the bound") << 1000 << 6 << bound << 4096;
+    QTest::newRow("pieces of a whole read") << 1024 << 5 << bound << 4096;
+    QTest::newRow("small pieces") << 100 << 50 << bound << 4096;
+    QTest::newRow("one byte less than the bound") << 819 << 5 << bound << 4095;
+    QTest::newRow("exactly the bound") << 1024 << 4 << bound << 4096;
+    QTest::newRow("one byte more than the bound") << 241 << 17 << bound << 4096;
+    QTest::newRow("a limit of nothing") << 1000 << 3 << 0 << 0;
+    QTest::newRow("a limit of one byte") << 1000 << 3 << 1 << 1;
+    QTest::newRow("a limit just below a whole read") << 1024 << 2 << 1023 << 1023;
+    QTest::newRow("a limit of a whole read") << 1024 << 2 << 1024 << 1024;
+    QTest::newRow("a limit just above a whole read") << 1024 << 2 << 1025 << 1025;
 }
 
 // The bound holds however the driver splits what it holds: the last read asks only for
@@ -758,21 +773,83 @@
 void TestSerialPort::readTakesNoMoreThanIsLeft() {
     QFETCH(int, pieceSize);
     QFETCH(int, pieces);
+    QFETCH(int, limit);
     QFETCH(int, taken);
+    std::string sent;
     int pair[2] = {-1, -1};
     QCOMPARE(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
     for (int piece = 0; piece < pieces; ++piece) {
         const std::string bytes(static_cast<std::size_t>(pieceSize),
                                 static_cast<char>('a' + piece % 26));
         QCOMPARE(::send(pair[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    }
+        sent += bytes;
+    }
+    const auto most = static_cast<std::size_t>(limit);
     std::string read;
-    QVERIFY(Timed([&] { read = kzd::ReadQueuedBytes(pair[0], SerialPort::kMaxReadPerCall); }) <
-            kPrompt);
+    QVERIFY(Timed([&] { read = kzd::ReadQueuedBytes(pair[0], most); }) < kPrompt);
     ::close(pair[0]);
     ::close(pair[1]);
     QCOMPARE(int(read.size()), taken);
-    QCOMPARE(read[0], 'a');
+    QCOMPARE(Raw(read), Raw(sent.substr(0, static_cast<std::size_t>(taken))));
+}
+
+void TestSerialPort::readStopsAtTheFirstEmptyRead_data() {
+    QTest::addColumn<QStringList>("pieces"); // sent one by one; each read gives one
+    QTest::addColumn<bool>("farEndCloses");  // after sending them
+    QTest::addColumn<QStringList>("calls");  // what each call in turn gives
+    QTest::newRow("a quiet line") << QStringList{} << false << QStringList{"", ""};
+    QTest::newRow("an empty piece first")
+        << QStringList{"", "after"} << false << QStringList{"", "after", ""};
+    QTest::newRow("an empty piece between two others")
+        << QStringList{"before", "", "after"} << false << QStringList{"before", "after", ""};
+    QTest::newRow("two empty pieces in a row")
+        << QStringList{"before", "", "", "after"} << false << QStringList{"before", "", "after"};
+    QTest::newRow("the far end closed after sending")
+        << QStringList{"before", "last"} << true << QStringList{"beforelast", "", ""};
+    QTest::newRow("the far end closed without a byte")
+        << QStringList{} << true << QStringList{"", ""};
+}
+
+// A read that gives nothing ends the call: what came before it is returned, what lies
+// behind it waits for the next call. Sequenced packets keep the pieces apart as datagrams
+// do, and a closed far end reads as the end of the data.
+void TestSerialPort::readStopsAtTheFirstEmptyRead() {
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, farEndCloses);
+    QFETCH(QStringList, calls);
+    int pair[2] = {-1, -1};
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    const auto closeThem = qScopeGuard([&pair] {
+        ::close(pair[0]);
+        if (pair[1] >= 0) {
+            ::close(pair[1]);
+        }
+    });
+    for (const QString& piece : pieces) {
+        const std::string bytes = piece.toStdString();
+        QCOMPARE(::send(pair[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    if (farEndCloses) {
+        ::close(pair[1]);
+        pair[1] = -1;
+    }
+    for (const QString& expected : calls) {
+        std::string read = "not read";
+        QVERIFY(Timed([&] { read = kzd::ReadQueuedBytes(pair[0], SerialPort::kMaxReadPerCall); }) <
+                kPrompt);
+        QCOMPARE(QString::fromStdString(read), expected);
+    }
+}
+
+// A descriptor whose reads all fail (this one is open for writing only) gives nothing.
+void TestSerialPort::failingReadGivesNothing() {
+    const int fd = ::open("/dev/zero", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeIt = qScopeGuard([fd] { ::close(fd); });
+    std::string bytes = "not read";
+    QVERIFY(Timed([&] { bytes = kzd::ReadQueuedBytes(fd, SerialPort::kMaxReadPerCall); }) <
+            kPrompt);
+    QCOMPARE(Raw(bytes), QByteArray());
 }
 
 // A source that never runs dry costs one bounded read. (/dev/zero no longer opens as a
@@ -781,11 +858,13 @@
     const int fd = ::open("/dev/zero", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(fd >= 0);
     const auto closeIt = qScopeGuard([fd] { ::close(fd); });
-    for (int poll = 0; poll < 3; ++poll) {
-        std::string bytes;
-        QVERIFY(Timed([&] { bytes = kzd::ReadQueuedBytes(fd, SerialPort::kMaxReadPerCall); }) <
-                kPrompt);
-        QCOMPARE(bytes.size(), SerialPort::kMaxReadPerCall);
+    const std::size_t limits[] = {1, 1023, 1024, 1025, SerialPort::kMaxReadPerCall};
+    for (const std::size_t limit : limits) {
+        for (int poll = 0; poll < 3; ++poll) {
+            std::string bytes;
+            QVERIFY(Timed([&] { bytes = kzd::ReadQueuedBytes(fd, limit); }) < kPrompt);
+            QCOMPARE(bytes.size(), limit);
+        }
     }
 }
 
